The sandbox tests do not pin down how ".." behaves after a symbolic link. The case that combines them, `/link_in/../link_out/secret`, gives the same answer whether ".." is applied to the folder the link leads to or to the text of the path. Links that lead to other links, have ".." in their target, or lead outside and back in also have no case. Please cover these through `sandbox_workspace_path`. Please also check `resolve_beyond_existing` and `canonicalize_or_self` directly, so that a link loop can be told apart from a path that merely leads outside.

The header for the sandbox states the rule plainly: a page path has its links resolved and "." and ".." applied, component by component from the top, and the result must then be the workspace root or lie below it. The phrase "from the top" matters, because it decides what ".." means after a link. On disk, the parent of a linked folder is the parent of its target. In a purely textual reading, ".." simply erases the link's name. The tests ought to make clear which of the two holds.

At present they do not. The fixture has `link_in`, whose target is `sub`, and `sub` lies directly below `root`. The parent of the target and the parent of the link are therefore the same folder. The case `/link_in/../link_out/secret` expects the refusal naming `/outside/secret` under `tmp`, and both readings produce exactly that. If someone replaced the resolution with one that normalises the text first and follows links afterwards, this case would not notice.

Two inputs show the difference. For `/link_out/..`, the existing link leads to `tmp / "outside"`, so the documented rule gives `tmp` and a refusal that names it, whereas the textual reading gives the root itself and accepts it. No case states the expected answer today. For `/link_deep/..`, where `link_deep` points at `sub/deep`, the documented rule gives `/sub` below the root and the textual reading gives the root. Both results are inside the workspace, so only a comparison of the resolved path itself can separate them. In the present fixture there is no such link, so the same input would be just a missing name followed by "..", and it would tell me nothing.

The fixture therefore needs a link whose target lies more than one level below the root. I create `sub/deep` in place of the plain `sub` directory. `fs::create_directories` makes the parents as well, so `sub` still exists and the current cases that go through it keep their setup. A separate fixture class would duplicate most of `SetUp` for the sake of a few links, and extending the existing one keeps every path in one place.

While I am there, three more link shapes deserve a place. `link_chain` points at `link_in`, so resolution has to follow a link that it meets while already following one. `link_up` has the target `../outside`, which puts ".." in the link's own target and not in the page path. `link_file` lies in `sub/deep` and points at `../file.txt`, so its target has to be counted from the folder that holds the link. Counting it from the workspace root would lead to the wrong place. The existing relative links all sit directly in `root`, where that mistake would not show.

The last new link is `back`, which lies in the outside folder and leads to `root`. With it, `/link_out/back/sub/file.txt` leaves the workspace and returns. The header says that the path is resolved first and must then be inside, so the decision rests on where the path ends. The expected answer is `/sub/file.txt` below the root, and `/link_out/back` alone gives the root. A related case, `/link_out/../ws/sub`, returns through ".." and should give `/sub`. I want these written down as intended behaviour, because a stricter reading that refuses at the first step outside would be easy to introduce by accident.

The missing tail also combines with links. `/link_deep/../later.txt` names a file that does not exist in a folder that does, so it should give `/sub/later.txt`. `/dangling_in/more` continues past a dangling link, and since the header says resolution goes on lexically where the path no longer exists, the answer is `/sub/later.txt/more`. The present table stops at `/dangling_in` itself.

The new rows fit the existing table, which holds a page path next to the resolved path or the refusal text. I put the accepted ones next to `/dangling_in` and the refused ones next to the existing case that mixes ".." with links, so that each group stays together. The refused rows keep the `outside` prefix and name the real destination. For example, `/link_up/secret` has to be reported as `/outside/secret` below `tmp`, not under the link's name.

The table alone cannot express one more distinction. The loop case expects a refusal with the same `outside` prefix as a real escape, even though `resolve_beyond_existing` is documented to return none when links loop. Through `sandbox_workspace_path`, a loop and a path leading outside differ only in the path they name. I therefore want a separate test that calls `resolve_beyond_existing` directly. There `/link_out/secret` yields a path although it lies outside the root, while `/loop_a` yields none. I also include `/loop_a/file.txt` and `/loop_a/../sub`, because neither a further name nor ".." should let resolution skip a link that never ends.

In that test I compare strings and write "none" for the empty optional. An absolute path can never equal that word, so the two outcomes cannot be confused, and a failure message then shows one readable value on each side. Each comparison also prints its page path, so a failing row identifies itself.

`canonicalize_or_self` has a different contract: it returns the path with links resolved, or the path unchanged when the file system cannot give it. A short test can hold both halves. `link_chain` and `link_deep/..` both give `root / "sub"`. A missing name, `dangling_in` and `loop_a` come back as they were passed. The dangling link is the instructive one, because `resolve_beyond_existing` follows it to `sub/later.txt` and `canonicalize_or_self` does not. Anyone tempted to merge the two functions should see that they disagree there.

I leave some inputs out deliberately. A path that continues below a regular file is neither missing nor a loop, and the header does not say clearly which rule applies, so I would be guessing at the answer. I also do not assert the refusal text for a loop followed by further names, since the declarations do not settle which path it reports. The opening comment of the file lists what the fixture builds and what the separate tests cover, so it has to grow along with them. No declaration has to change, because the functions under test are already in the included header.

@@ -2,10 +2,12 @@
  * Checks sandbox_workspace_path, which maps a path from the page either to a resolved path inside
  * the saved workspace or to an error naming where the path really leads. The fixture builds tmp/ws
  * with a real file, a sibling whose name starts with the root's, an outside folder, links inside
- * pointing in and out, dangling links on both sides, and a two-link loop. Existing parts are
- * resolved through links, ".." is applied, and a missing tail is kept as written. Separate tests
- * cover a root configured through a link, the order of root and drive failures, and the
- * component-wise containment check.
+ * pointing in and out, links that lead through other links or "..", a link from the outside folder
+ * back to the root, dangling links on both sides, and a two-link loop. Existing parts are resolved
+ * through links, ".." is applied to the folder a link leads to, and a missing tail is kept as
+ * written. Separate tests cover a root configured through a link, resolution without the root
+ * check, canonicalisation that falls back to the path itself, the order of root and drive
+ * failures, and the component-wise containment check.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
   void SetUp() override {
     TempHome::SetUp();
     root = tmp / "ws";
-    fs::create_directories(root / "sub");
+    fs::create_directories(root / "sub/deep");
     fs::create_directories(tmp / "ws-evil");
     fs::create_directories(tmp / "outside");
     spit(tmp / "outside/secret", "s");
@@ -37,6 +39,14 @@
     fs::create_directory_symlink("sub", root / "link_in");
     fs::create_symlink(tmp / "outside/new-file", root / "dangling_out");
     fs::create_symlink("sub/later.txt", root / "dangling_in");
+    // link_deep leads two levels down, so the parent of its target is sub and not root. link_chain
+    // goes through link_in, and link_up has ".." in its target. link_file lies in sub/deep, so its
+    // target counts from there. back leads from the outside folder to root again.
+    fs::create_directory_symlink("sub/deep", root / "link_deep");
+    fs::create_directory_symlink("link_in", root / "link_chain");
+    fs::create_directory_symlink("../outside", root / "link_up");
+    fs::create_symlink("../file.txt", root / "sub/deep/link_file");
+    fs::create_directory_symlink(root, tmp / "outside/back");
     // loop_a and loop_b point at each other, so resolution can never finish on them.
     fs::create_symlink("loop_b", root / "loop_a");
     fs::create_symlink("loop_a", root / "loop_b");
@@ -65,6 +75,17 @@
       {r + "/missing/../sub", r + "/sub"},
       {r + "/link_in/file.txt", r + "/sub/file.txt"},
       {r + "/dangling_in", r + "/sub/later.txt"},
+      {r + "/dangling_in/more", r + "/sub/later.txt/more"},
+      // ".." after a link is the parent of the link's target, not of the link.
+      {r + "/link_deep/..", r + "/sub"},
+      {r + "/link_deep/../file.txt", r + "/sub/file.txt"},
+      {r + "/link_deep/../later.txt", r + "/sub/later.txt"},
+      {r + "/link_deep/link_file", r + "/sub/file.txt"},
+      {r + "/link_chain/file.txt", r + "/sub/file.txt"},
+      // Only the end of the path counts, so leaving the workspace and coming back is accepted.
+      {r + "/link_out/../ws/sub", r + "/sub"},
+      {r + "/link_out/back", r},
+      {r + "/link_out/back/sub/file.txt", r + "/sub/file.txt"},
       {r + "/a\\..\\..\\x", r + "/a\\..\\..\\x"},  // a backslash is part of a Linux name
       {r + "-evil", outside + r + "-evil"},
       {r + "-evil/x", outside + r + "-evil/x"},
@@ -77,6 +98,9 @@
       {r + "/link_out/new/deeper", outside + tmp.native() + "/outside/new/deeper"},
       {r + "/dangling_out", outside + tmp.native() + "/outside/new-file"},
       {r + "/link_in/../link_out/secret", outside + tmp.native() + "/outside/secret"},
+      {r + "/link_out/..", outside + tmp.native()},
+      {r + "/link_up/secret", outside + tmp.native() + "/outside/secret"},
+      {r + "/link_deep/../../link_up/new", outside + tmp.native() + "/outside/new"},
       {r + "/loop_a", outside + r + "/loop_a"},
       {"relative/path", outside + fs::current_path().native() + "/relative/path"},
       {"", outside},
@@ -103,6 +127,43 @@
   EXPECT_EQ(canonical_workspace_root().value(), root);
 }
 
+TEST_F(Sandbox, ResolutionTellsALoopFromAnEscape) {
+  const std::string r = root.native();
+  const std::string t = tmp.native();
+  struct Case {
+    std::string page;
+    std::string expected;  // the resolved path, or "none"
+  };
+  // Resolution alone does not look at the workspace root: a path that leads outside still has a
+  // result, and only a loop has none, whatever follows the loop link.
+  const Case cases[] = {
+      {r + "/link_deep/..", r + "/sub"},
+      {r + "/a/b/c.txt", r + "/a/b/c.txt"},
+      {r + "/dangling_in", r + "/sub/later.txt"},
+      {r + "/link_out/..", t},
+      {r + "/link_out/secret", t + "/outside/secret"},
+      {r + "/dangling_out", t + "/outside/new-file"},
+      {r + "/loop_a", "none"},
+      {r + "/loop_b", "none"},
+      {r + "/loop_a/file.txt", "none"},
+      {r + "/loop_a/../sub", "none"},
+  };
+  for (const auto& c : cases) {
+    auto resolved = resolve_beyond_existing(c.page);
+    EXPECT_EQ(resolved ? resolved->native() : std::string("none"), c.expected) << c.page;
+  }
+}
+
+TEST_F(Sandbox, CanonicalizeKeepsAPathItCannotResolve) {
+  EXPECT_EQ(canonicalize_or_self(root / "link_chain"), root / "sub");
+  EXPECT_EQ(canonicalize_or_self(root / "link_deep/.."), root / "sub");
+  // Nothing exists at the end of these paths, so they come back as given; the dangling link is
+  // not followed to its target here.
+  for (const char* name : {"missing", "dangling_in", "loop_a"}) {
+    EXPECT_EQ(canonicalize_or_self(root / name), root / name) << name;
+  }
+}
+
 TEST_F(Sandbox, RootFailureComesFirst) {
   ::unsetenv("HOME");
   // With HOME unset, the root lookup failure is reported for an ordinary path.
